In the main window's layout code, each button and each sunken info text gets its object name in a separate statement after it is created. The identifier is therefore spelled once more per widget, the creation helpers can return a nameless widget, and nothing notices if the naming statement is forgotten. Make the name part of creating these buttons and info texts, so that one cannot be created without stating its name. Object names, captions, texts, hints, fonts and positions must stay exactly as they are today. Panels, plain labels and other widgets are out of scope.

MakeButton and MakeInfoText exist so that BuildLayout can state in one call what a button or a sunken text looks like: its parent, its caption or text, its font height and its hint. The object name is the one part of that description they leave out. Every call is therefore followed by a statement such as StartButton->setObjectName(QStringLiteral("StartButton")), and the same pair repeats for eleven buttons and two info texts.

This two-step form has a real weakness. The helper returns a finished-looking widget whose object name is still empty, and only the caller's discipline fills it in. If somebody copies a button and forgets the second statement, or leaves the copied variable or literal in it, the code still compiles and the window looks right. The mistake only shows where something looks a widget up by name, which the tests or the style code probably do.

The direct cure is to let both helpers take the name and call setObjectName themselves, straight after construction. The name then becomes a required argument, so a call without it has too few arguments and the compiler rejects it. It also shortens BuildLayout, where the creation of a button and its placement through the anchors now stand next to each other.

I consider deriving the name from the member, for instance with a macro that turns the variable into a string. In all thirteen cases the name equals the member's name, so it would work, but it hides a string that other code may depend on and makes it hard to search for. An explicit QStringLiteral at the call keeps the name searchable. A default argument for the name would also be wrong, because it would let a caller omit it again, which is the weakness I want to remove.

The position of the new parameter matters, because the caption, the hint and the name are all QString and the compiler cannot tell them apart if two are swapped. I put the name directly after the parent, ahead of the caption or text. At the call sites the name is always a QStringLiteral, while captions and hints go through tr, so a swapped pair is easy to spot in review. The valueLabel call is the one with two literals side by side, "valueLabel" and "0", and there the order of name before text has to be read with care.

Take StartButton as an example. Today MakeButton(PreplayPanel, tr("&Start"), 16, tr("Start a new game")) returns a button whose objectName() is empty, and the next statement sets it to "StartButton". With the name as an argument, the button that MakeButton returns already has the object name "StartButton", along with the caption from tr("&Start"), the 16-pixel font and the same hint. By the time preplayAnchors places it at {4, 4, 84, 28}, the two versions are in the same state.

The wordInProgress label is the case with an empty text. Today it is created with QString() as its text and 20 as its font height, and it is named afterwards. In the new form the name "wordInProgress" comes first and QString() stays as the text, so the label still starts empty and still gets its accessible description from the statement that follows. The empty argument is the text and must not slip into the name's place.

ScoresButton needs a little attention because another statement sits between its creation and its naming. Its accessible name is set first, with a comment about the caption's two mnemonics, and the object name comes after that. Setting the object name earlier changes nothing there, since setAccessibleName and setShortcut do not depend on it. The comments about the accelerator and the screen reader remain true and stay beside the statements they explain.

I leave the other widgets alone. PreplayPanel and livesArea, for example, are constructed directly with new and then named, and they do not go through either helper. Wrapping them would need a further helper for unrelated types and would save little. Both helpers are in this file's unnamed namespace, so their signatures can change without affecting any other file. The translated strings keep their exact text and are still passed through tr inside BuildLayout, so existing translations continue to match.

A test should pin down that the names survive. It can build the window, look up each of the eleven buttons with findChild<QPushButton*> and the two texts with findChild<QLabel*>, and check that each one is found. Comparing a few tool tips and captions as well would catch swapped arguments, for example that "valueLabel" starts with the text "0" and "wordInProgress" with an empty one. Such checks hold under the present code too, which is the point, because nothing the player or a caller sees should differ.

@@ -48,18 +48,22 @@
     return font;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int fontHeight, const QString& hint)
+// A push button whose object name is `name`.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int fontHeight,
+                        const QString& hint)
 {
     auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     button->setFont(ArialFont(fontHeight));
     button->setToolTip(hint);
     return button;
 }
 
-// A static text with a sunken border on the info-tip background.
-QLabel* MakeInfoText(QWidget* parent, const QString& text, int fontHeight, const QString& hint)
+// A static text with a sunken border on the info-tip background; its object name is `name`.
+QLabel* MakeInfoText(QWidget* parent, const QString& name, const QString& text, int fontHeight, const QString& hint)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setFont(ArialFont(fontHeight));
     label->setToolTip(hint);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -124,34 +128,30 @@
     Label1->setFont(ArialFont(16));
     // The captions' boxes reach to their neighbours, so that longer translations fit.
     formAnchors.Place(Label1, {4, 11, 52, 18}, Anchors::Left | Anchors::Top);
-    valueLabel =
-        MakeInfoText(this, QStringLiteral("0"), 16, tr("The total score for all the words entered in the game"));
-    valueLabel->setObjectName(QStringLiteral("valueLabel"));
+    valueLabel = MakeInfoText(this, QStringLiteral("valueLabel"), QStringLiteral("0"), 16,
+                              tr("The total score for all the words entered in the game"));
     formAnchors.Place(valueLabel, {57, 9, 67, 22}, Anchors::Left | Anchors::Top);
 
     PreplayPanel = new QWidget(this);
     PreplayPanel->setObjectName(QStringLiteral("PreplayPanel"));
     formAnchors.Place(PreplayPanel, {126, 0, 448, 36}, Anchors::Left | Anchors::Top | Anchors::Right);
     const int topRight = Anchors::Top | Anchors::Right;
-    StartButton = MakeButton(PreplayPanel, tr("&Start"), 16, tr("Start a new game"));
-    StartButton->setObjectName(QStringLiteral("StartButton"));
+    StartButton = MakeButton(PreplayPanel, QStringLiteral("StartButton"), tr("&Start"), 16, tr("Start a new game"));
     preplayAnchors.Place(StartButton, {4, 4, 84, 28}, topRight);
-    preplayOptionsButton =
-        MakeButton(PreplayPanel, tr("&Options..."), 16, tr("Change options such as the sounds played"));
-    preplayOptionsButton->setObjectName(QStringLiteral("preplayOptionsButton"));
+    preplayOptionsButton = MakeButton(PreplayPanel, QStringLiteral("preplayOptionsButton"), tr("&Options..."), 16,
+                                      tr("Change options such as the sounds played"));
     preplayAnchors.Place(preplayOptionsButton, {94, 4, 84, 28}, topRight);
     // The caption marks both S and R; S belongs to Start, so R is the accelerator.
-    ScoresButton = MakeButton(PreplayPanel, tr("&Sco&res..."), 16, tr("View the High Scores"));
+    ScoresButton = MakeButton(PreplayPanel, QStringLiteral("ScoresButton"), tr("&Sco&res..."), 16,
+                              tr("View the High Scores"));
     // The caption has two mnemonics, and a screen reader would read the second one out.
     ScoresButton->setAccessibleName(tr("Scores..."));
-    ScoresButton->setObjectName(QStringLiteral("ScoresButton"));
     ScoresButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
     preplayAnchors.Place(ScoresButton, {183, 4, 84, 28}, topRight);
-    aboutButton = MakeButton(PreplayPanel, tr("&About..."), 16, tr("View the About Box"));
-    aboutButton->setObjectName(QStringLiteral("aboutButton"));
+    aboutButton = MakeButton(PreplayPanel, QStringLiteral("aboutButton"), tr("&About..."), 16,
+                             tr("View the About Box"));
     preplayAnchors.Place(aboutButton, {272, 4, 84, 28}, topRight);
-    ExitButton = MakeButton(PreplayPanel, tr("E&xit"), 16, tr("Exit the application"));
-    ExitButton->setObjectName(QStringLiteral("ExitButton"));
+    ExitButton = MakeButton(PreplayPanel, QStringLiteral("ExitButton"), tr("E&xit"), 16, tr("Exit the application"));
     preplayAnchors.Place(ExitButton, {361, 4, 84, 28}, topRight);
 
     PlayPanel = new QWidget(this);
@@ -167,14 +167,14 @@
     livesArea->setObjectName(QStringLiteral("livesArea"));
     livesArea->setToolTip(tr("The number of lives remaining"));
     playAnchors.Place(livesArea, {52, 7, 130, 24}, Anchors::Left | Anchors::Top | Anchors::Right);
-    playOptionsButton = MakeButton(PlayPanel, tr("&Options..."), 16, tr("Change options such as the sounds played"));
-    playOptionsButton->setObjectName(QStringLiteral("playOptionsButton"));
+    playOptionsButton = MakeButton(PlayPanel, QStringLiteral("playOptionsButton"), tr("&Options..."), 16,
+                                   tr("Change options such as the sounds played"));
     playAnchors.Place(playOptionsButton, {183, 4, 84, 28}, topRight);
-    endGameButton = MakeButton(PlayPanel, tr("&Quit"), 16, tr("End the current game and view the High Scores"));
-    endGameButton->setObjectName(QStringLiteral("endGameButton"));
+    endGameButton = MakeButton(PlayPanel, QStringLiteral("endGameButton"), tr("&Quit"), 16,
+                               tr("End the current game and view the High Scores"));
     playAnchors.Place(endGameButton, {272, 4, 84, 28}, topRight);
-    pauseButton = MakeButton(PlayPanel, tr("&Pause"), 16, tr("Suspend the current game so it can be resumed later"));
-    pauseButton->setObjectName(QStringLiteral("pauseButton"));
+    pauseButton = MakeButton(PlayPanel, QStringLiteral("pauseButton"), tr("&Pause"), 16,
+                             tr("Suspend the current game so it can be resumed later"));
     playAnchors.Place(pauseButton, {361, 4, 84, 28}, topRight);
     PlayPanel->hide();
 
@@ -198,19 +198,18 @@
     formAnchors.Place(bestWordList, {390, 56, 181, 199}, Anchors::Top | Anchors::Right | Anchors::Bottom);
 
     const int bottomRight = Anchors::Right | Anchors::Bottom;
-    helpButton = MakeButton(this, tr("&Help"), 24, tr("View the help information about this dialog"));
-    helpButton->setObjectName(QStringLiteral("helpButton"));
+    helpButton = MakeButton(this, QStringLiteral("helpButton"), tr("&Help"), 24,
+                            tr("View the help information about this dialog"));
     formAnchors.Place(helpButton, {390, 260, 181, 36}, bottomRight);
-    clearButton = MakeButton(this, tr("&Clear"), 24, tr("Deselect all the selected tiles"));
-    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton = MakeButton(this, QStringLiteral("clearButton"), tr("&Clear"), 24,
+                             tr("Deselect all the selected tiles"));
     formAnchors.Place(clearButton, {390, 301, 181, 36}, bottomRight);
     clearButton->setEnabled(false);
-    enterButton = MakeButton(this, tr("&Enter"), 24, tr("Enter the word shown below"));
-    enterButton->setObjectName(QStringLiteral("enterButton"));
+    enterButton = MakeButton(this, QStringLiteral("enterButton"), tr("&Enter"), 24, tr("Enter the word shown below"));
     formAnchors.Place(enterButton, {390, 345, 181, 36}, bottomRight);
     enterButton->setEnabled(false);
-    wordInProgress = MakeInfoText(this, QString(), 20, tr("The word formed by the selected tiles (with its score)"));
-    wordInProgress->setObjectName(QStringLiteral("wordInProgress"));
+    wordInProgress = MakeInfoText(this, QStringLiteral("wordInProgress"), QString(), 20,
+                                  tr("The word formed by the selected tiles (with its score)"));
     wordInProgress->setAccessibleDescription(tr("The word in progress"));
     formAnchors.Place(wordInProgress, {390, 388, 181, 26}, bottomRight);
 
